The offline list tests hold price lists by day only to a reference that hands its day bounds to the program's own read. A wrong bound or wrong day order there could therefore pass unseen. Please pin price lists to answers written out by hand: both end days included, dates that carry a time, newest day first, paging, a mill filter, and bounds given in the filters object. Also, the special-values test checks only the text answer. Hold the row answer to the reference there too, so that every comparison with the reference covers both forms alike.

The reference in this file is meant to be an independent reading, but it is not independent everywhere. For the rows themselves it calls `db::db_get_from_table_internal` with `chosen` and `days`. The bounds `days.date_from` and `days.date_to` are collected in the test, yet the program's own function decides what they mean. The same call also decides the order of the rows.

That matters if `local_list_read` reads its rows through the same function or shares its SQL, which is probably so. A mistake in the day comparison would then appear in `got` and in `want` alike. The assertion `ASSERT_EQ(Json(*got), Json(*want))` would compare two equally wrong lists and pass.

Take `harga_tbs?tanggalTo=2026-12-07` and a row whose `tanggal` is `2026-12-07T07:00:00Z`. As plain text that value is greater than `2026-12-07`, so a bound that compares the whole text drops the row. If both sides share that fault, today's comparison sees two lists without the row and stays green. With the expected ids written out as H4, H5, H3, H2, H1, the missing H4 makes the new test fail.

The program does promise a definite answer here. The declaration of `ReadBounds` calls the days inclusive and says they are compared on the date part. The declaration of the read says that a table with a date column lists the newest day first and then the newest created row. I can write expectations from those two promises without guessing at the SQL behind them.

One alternative is to make the reference cut and sort the days itself in memory. I decide against it because the random queries also put values such as `abc`, an empty text or a plain number into the bounds. The promises do not settle what each of those means as a day, so I would be inventing rules and then testing the program against my invention. Well-formed days with fixed answers say less, but what they say is certain. I leave the reference call as it is and add a comment that states the limit.

The rows have to separate the orders that could be confused. H1 has the oldest day, 2026-12-03, but is created on 2026-12-24, while H6 has the newest day, 2026-12-09, and is created on 2026-12-19. Sorting by creation time alone would put H1 first and H6 last, which is the reverse of what the list must show. H2 and H3 share 2026-12-05 and differ in creation time, so they pin the second sort key.

There is one ordering question that I deliberately do not decide. When a timed and an untimed date fall on the same day, the words "newest day first" could mean the date part or the full text. H4 carries the time and is also created after H5, so both readings put H4 before H5. The test therefore claims nothing that the declarations leave open. H7 is marked deleted and falls inside several of the ranges, so it also shows that a bound does not bring a deleted row back.

The requests then cover each bound alone, both bounds on one day, a range with a page, a mill filter with a bound, and a range after the last price. For `tanggalFrom=2026-12-05&tanggalTo=2026-12-07&page=2&limit=2` the range holds H4, H5, H3, H2, so the second page must be H3 and H2. If the page were cut before the bounds applied, the full list H6, H4, H5, H3, H2, H1 would yield H5 and H3 instead, and the test would catch it.

Bounds can also arrive in the filters object. A `tanggalFrom` of `2026-12-09` there must win over `2026-12-03` in the endpoint, which leaves only H6. A null `tanggalTo` must not clear the endpoint's `2026-12-03`, which leaves only H1. Each of these two answers is a single id, so a bound taken from the wrong place is obvious from the failure message.

The second weakness is that the three places which compare with the reference do so by hand, and not to the same extent. The random test and the missing-table loop ask for both the rows and the text. The loop over `notas`, `notas?limit=3&page=2` and `notas?limit=0` asks only for `local_list_read_text` and never calls `local_list_read`. Its special values are exactly the ones where the row form deserves a check as well.

So I want one fixture function, `same_answer`, that performs the whole comparison. It reads the list in both forms and by the reference, and requires all three to succeed or all three to fail. It then compares the errors, or else the rows and the written text. The price test uses it too, so each of its requests is held both to the reference and to the fixed ids.

A fatal assertion needs a function that returns `void`, so `same_answer` hands the rows back through a reference parameter. A fatal failure inside it ends only that function, so the random, missing-table and special-value tests ask `HasFatalFailure()` before they go on, as the random test already does after `fill()`. In the price test the call sits in a lambda that returns ids; there the following comparison of ids simply runs as well, which does no harm.

No existing check may get weaker. In the random test the failing case still compares both errors, and the successful case still compares the rows in order and the text byte for byte. In the missing-table loop, `ASSERT_FALSE(got)` together with the agreement of the three outcomes still means that all three reads fail. The counters `compared` and `non_empty` keep their meaning, because a failed query still reaches `continue` before them. The random draws are untouched, so the same tables and queries come up.

One small difference is in the loop over the special values. A text mismatch there is an `EXPECT_EQ` today, so the remaining endpoints still run after it, while the shared comparison is fatal and stops at the first mismatch. The test fails either way, and the message now names the endpoint together with the filters. I accept that in exchange for one strict comparison, and the loop still asserts that the read succeeds.

What still has to be checked by running the suite is that the row form agrees with the reference on the special values. The header promises that the text is the dump of the rows from `local_list_read`, and the text already has to equal the dump of the reference, so agreement should follow. The price test needs no mills: the ids M0 and M1 serve only as filter values.

@@ -181,6 +181,8 @@
     days.date_from = text_of("tanggalFrom");
     days.date_to = text_of("tanggalTo");
   }
+  // What the bounds keep, and the order of the days, is decided by the program's own read here. A
+  // mistake in it may show on both sides alike, so the price test below writes its answers out.
   auto rows = db::db_get_from_table_internal(store, table, std::nullopt, chosen, days);
   if (!rows) return rows;
   // Without a limit the page number has no effect. A missing page or page 0 counts as page 1. With
@@ -428,6 +430,30 @@
     return {endpoint, filters};
   }
 
+  // Reads one list in both forms and by the reference, and holds the three to the same answer: the
+  // same error, or the same rows in the same order and their dump byte for byte. `got` receives
+  // what `local_list_read` answered. A fatal failure ends this helper alone, so callers ask
+  // `HasFatalFailure()` before they go on.
+  void same_answer(const std::string& table, const std::string& endpoint, const std::optional<Json>& filters,
+                   Result<db::Rows>& got) {
+    const std::string asked = endpoint + " filters " + (filters ? filters->dump() : "none");
+    got = db::local_list_read(store(), table, endpoint, filters);
+    const auto want = reference_read(store(), table, endpoint, filters);
+    const auto text = db::local_list_read_text(store(), table, endpoint, filters);
+    // All succeed or all fail. After that, testing one of them tells which case it is.
+    ASSERT_EQ(got.has_value(), want.has_value()) << asked;
+    ASSERT_EQ(text.has_value(), want.has_value()) << asked;
+    if (!want) {
+      EXPECT_EQ(got.error(), want.error()) << asked;
+      EXPECT_EQ(text.error(), want.error()) << asked;
+      return;
+    }
+    // Rows are compared as one array, so their order counts as well as their contents.
+    ASSERT_EQ(Json(*got), Json(*want)) << asked;
+    // The answer written straight from the statement is the dump of the rows, byte for byte.
+    ASSERT_EQ(*text, json::to_text(Json(*want))) << asked;
+  }
+
   // Members are destroyed in reverse order, so `pool_` lets go of the database before its
   // directory goes.
   test::TempDir dir_;
@@ -449,24 +475,10 @@
     for (int q = 0; q < 25; ++q) {
       const std::string& t = pick(tables);
       auto [endpoint, filters] = random_query(t);
-      auto got = db::local_list_read(store(), t, endpoint, filters);
-      auto want = reference_read(store(), t, endpoint, filters);
-      // Both must succeed or both fail. After that, only `got` needs testing to know which case it
-      // is.
-      ASSERT_EQ(got.has_value(), want.has_value()) << endpoint;
-      if (!got) {
-        EXPECT_EQ(got.error(), want.error()) << endpoint;
-        auto text = db::local_list_read_text(store(), t, endpoint, filters);
-        ASSERT_FALSE(text) << endpoint;
-        EXPECT_EQ(text.error(), want.error()) << endpoint;
-        continue;
-      }
-      // Rows are compared as one array, so their order counts as well as their contents.
-      ASSERT_EQ(Json(*got), Json(*want)) << endpoint << " filters " << (filters ? filters->dump() : "none");
-      // The answer written straight from the statement is the dump of the rows, byte for byte.
-      auto text = db::local_list_read_text(store(), t, endpoint, filters);
-      ASSERT_TRUE(text) << text.error();
-      ASSERT_EQ(*text, json::to_text(Json(*want))) << endpoint;
+      Result<db::Rows> got;
+      same_answer(t, endpoint, filters, got);
+      if (HasFatalFailure()) return;
+      if (!got) continue;
       ++compared;
       if (!got->empty()) ++non_empty;
     }
@@ -503,14 +515,10 @@
   // first. `pembayarans` is not listed because its absence gives empty lists, not an error.
   for (const char* related : {"nota_approvals", "suppliers"}) {
     ASSERT_TRUE(db::db_execute_helper(store(), fmt::format("DROP TABLE {}", related), {}));
-    auto got = db::local_list_read(store(), "notas", "notas", std::nullopt);
-    auto want = reference_read(store(), "notas", "notas", std::nullopt);
-    auto text = db::local_list_read_text(store(), "notas", "notas", std::nullopt);
-    ASSERT_FALSE(want) << related;
+    Result<db::Rows> got;
+    same_answer("notas", "notas", std::nullopt, got);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(got) << related;
-    ASSERT_FALSE(text) << related;
-    EXPECT_EQ(got.error(), want.error());
-    EXPECT_EQ(text.error(), want.error());
   }
 }
 
@@ -600,6 +608,52 @@
   EXPECT_EQ(ids("notas?page=2&limit=10"), std::vector<std::string>(written.begin() + 10, written.begin() + 20));
   // Indexes 20 to 29 take in the change of day at 25, so this page holds rows of both times.
   EXPECT_EQ(ids("notas?page=3&limit=10"), std::vector<std::string>(written.begin() + 20, written.end()));
+}
+
+// Prices by day, held to lists written out here and not only to the reference: both end days
+// belong to the list, the newest day comes first and, within a day, the price made last.
+TEST_F(LocalListRead, PriceListsKeepTheDaysAskedForNewestDayFirst) {
+  // The older days were mostly entered later, so an order by creation alone would show. H4 carries
+  // a time, which as text is greater than its plain day. H7 is deleted and belongs to no list.
+  ASSERT_TRUE(db::db_execute_helper(store(),
+                                    "INSERT INTO harga_tbs (id, mill_id, tanggal, created_at, deleted_at) VALUES "
+                                    "('H1', 'M0', '2026-12-03', '2026-12-24', NULL), "
+                                    "('H2', 'M1', '2026-12-05', '2026-12-22', NULL), "
+                                    "('H3', 'M0', '2026-12-05', '2026-12-23', NULL), "
+                                    "('H4', 'M0', '2026-12-07T07:00:00Z', '2026-12-21', NULL), "
+                                    "('H5', 'M1', '2026-12-07', '2026-12-20', NULL), "
+                                    "('H6', 'M1', '2026-12-09', '2026-12-19', NULL), "
+                                    "('H7', 'M0', '2026-12-05', '2026-12-25', '2026-12-26')",
+                                    {}));
+  auto ids = [&](const std::string& endpoint, const std::optional<Json>& filters) {
+    std::vector<std::string> out;
+    Result<db::Rows> got;
+    same_answer("harga_tbs", endpoint, filters, got);
+    EXPECT_TRUE(got) << endpoint;
+    if (got)
+      for (auto& r : *got) out.push_back(r["id"]);
+    return out;
+  };
+  struct List {
+    const char* endpoint;
+    std::vector<std::string> ids;
+  };
+  const List lists[]{
+      {"harga_tbs", {"H6", "H4", "H5", "H3", "H2", "H1"}},
+      {"harga_tbs?tanggalFrom=2026-12-05", {"H6", "H4", "H5", "H3", "H2"}},
+      {"harga_tbs?tanggalTo=2026-12-07", {"H4", "H5", "H3", "H2", "H1"}},
+      {"harga_tbs?tanggalFrom=2026-12-07&tanggalTo=2026-12-07", {"H4", "H5"}},
+      {"harga_tbs?tanggalFrom=2026-12-05&tanggalTo=2026-12-07&page=2&limit=2", {"H3", "H2"}},
+      {"harga_tbs?millId=M0&tanggalTo=2026-12-05", {"H3", "H1"}},
+      {"harga_tbs?tanggalFrom=2026-12-10", {}},
+  };
+  for (const List& list : lists) EXPECT_EQ(ids(list.endpoint, std::nullopt), list.ids) << list.endpoint;
+  // A bound of the filters object wins over the endpoint's, but a null there does not clear it.
+  std::optional<Json> filters;
+  filters = Json::object({{"tanggalFrom", "2026-12-09"}});
+  EXPECT_EQ(ids("harga_tbs?tanggalFrom=2026-12-03", filters), std::vector<std::string>{"H6"});
+  filters = Json::object({{"tanggalTo", nullptr}});
+  EXPECT_EQ(ids("harga_tbs?tanggalTo=2026-12-03", filters), std::vector<std::string>{"H1"});
 }
 
 // Values of every storage class, texts that must be escaped, flags stored as numbers and texts,
@@ -644,11 +698,10 @@
         << k.no_nota;
   }
   for (const char* endpoint : {"notas", "notas?limit=3&page=2", "notas?limit=0"}) {
-    auto want = reference_read(store(), "notas", endpoint, std::nullopt);
-    ASSERT_TRUE(want) << want.error();
-    auto text = db::local_list_read_text(store(), "notas", endpoint, std::nullopt);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, json::to_text(Json(*want))) << endpoint;
+    Result<db::Rows> got;
+    same_answer("notas", endpoint, std::nullopt, got);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(got) << got.error();
   }
   // A table the device reads only online cannot be read here: no empty list stands in for it.
   auto kas = db::local_list_read_text(store(), "kas", "kas", std::nullopt);
